A label on a slab button is drawn at the requested font size however narrow the button is, so a long caption, such as a translated one, breaks onto a second line or runs past the space beside the icon. Captions that are too wide should get smaller, within a readable limit, to stay on one line. Captions that already fit should keep their requested size.

SlabButton gives the label a box of size.x - left - 40 by size.y - 30 and passes style.labelSize straight through as the font size. Nothing compares the width of the text with the width of that box. Text wraps by default, so a caption that is too wide breaks at a space, and a single long word probably runs out over the icon or the edge of the slab. The caller can only avoid this by guessing a smaller labelSize for each caption, and it does not know the box width, because that width depends on the icon.

The right place to solve this is therefore SlabButton, where the box width is already worked out. Text offers preferredWidth(), which measures the text without wrapping and without counting rich-text tags, so I can lower fontSize one unit at a time until the result fits. Scaling the font once by the ratio of the two widths would need fewer measurements, but it relies on text width growing exactly in step with font size. The loop runs at most a couple of dozen times for a normal label, and only while a button is being built. I don't want this in Label itself, because other labels may be meant to wrap as paragraphs.

Shrinking needs a lower limit, otherwise a very long caption becomes unreadable. I use three fifths of the requested size, so the default of 60 stops at 36. Tying the limit to the requested size means that a button asking for small text is not held to a fixed minimum above its own size. A caption that is still too wide at the limit stays at that size and wraps as before, but with smaller lines. On a very narrow button the box width can be zero or negative, and the loop still ends at the limit.

Take a 600x170 button with an icon, where the box is 436.5 wide, and a caption that measures 500 at size 60. Today it stays at 60 and has to wrap. If its width scales evenly, it is about 442 wide at size 53 and about 433 at size 52, so it now ends at 52 on one line. The same caption without an icon has a box 560 wide, so it stays at 60 both today and afterwards. A caption measuring 800 at size 60 is still about 480 wide at size 36, so with the icon it stops at 36 and wraps.

A test should pin down three cases: a short caption keeps labelSize exactly, a moderately long one ends with preferredWidth() no greater than the box width, and an extremely long one stops at the limit. I fit the width only, because comparing heights could shrink captions on low buttons that look fine today. The fitting happens once, when the button is built, so a caller that later replaces the text on the label keeps the size chosen for the first caption.

@@ -52,6 +52,22 @@
     return label;
 }
 
+namespace {
+
+// Lowers the label's font size until its text fits `width` without wrapping. It stops at three
+// fifths of the size asked for (60 goes no lower than 36), so the text stays readable; a text that
+// is still too wide there wraps at that smallest size. A text that fits is left as it is.
+void ShrinkToWidth(Text* label, float width) {
+    const int smallest = label->fontSize * 3 / 5;
+    // Measured at each size rather than scaled once, so the result does not rely on the text's
+    // width growing exactly in step with the font size.
+    while (label->fontSize > smallest && label->preferredWidth() > width) {
+        --label->fontSize;
+    }
+}
+
+}  // namespace
+
 Button* SlabButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const ButtonStyle& style) {
     GameObject* go = Box(name, parent, pos, size);
     go->AddComponent<Image>()->SetSprite(style.sprite).SetType(Image::Type::Sliced);
@@ -71,8 +87,12 @@
         // so the label is 436.5 wide and centred at 61.75. It spans -156.5 to 280, which is 20
         // clear of the icon's edge at -176.5 and 20 from the button's right edge.
         const float left = both ? iconSize + 30 : 0;
-        Label("Label", go->transform(), style.label, {left / 2, lift}, {size.x - left - 40, size.y - 30},
-              {.size = style.labelSize, .color = Color::white()});
+        const Vec2 box{size.x - left - 40, size.y - 30};
+        auto* label = Label("Label", go->transform(), style.label, {left / 2, lift}, box,
+                            {.size = style.labelSize, .color = Color::white()});
+        // labelSize is the largest size used: a caption too wide for the box gets a smaller one.
+        // This is done once, for the caption the button is built with.
+        ShrinkToWidth(label, box.x);
     }
     go->AddComponent<EffectButtonCtrl2>();
     return button;
